Host::Run is hard to follow. Its loop mixes the arithmetic of the time limit, a flag for whether the run was already resumed, and the IDE's hit rules for counted and command breakpoints, and it tests the expired limit twice. Whether a stop request was sent, and with what result, is also kept as two separate values, and RunUntil writes the 24-bit address mask out twice. Please make this code simpler, so that each rule is stated once and the loop reads as run, judge the hit, go on. What callers get must stay the same.

Run has one job, which is to resume the target after breakpoints that should not stop it, until something ends the run for good. In the present loop that job is hard to see. Each pass opens with about fifteen lines of clock arithmetic before the target is started, and the hit rules follow with three different ways out: a continue, a return, and a fall-through to the command text. I want the loop to show only the sequence and to state the details elsewhere, once each.

The time limit is the worst part. The comparison of spent with stopAfterMs appears twice a few lines apart, once to give up and once to clamp the remaining time to 1. The first comparison also needs the resumed flag, because the check sits at the top of the loop, where the first pass goes through it too. The flag exists only because of that position. Once the check moves to the end of the loop, it is reached only when the run is about to be resumed, and the flag has no purpose.

So I put the clock into a small local class, RunLimit, that remembers the limit and the moment the run began. It answers two questions: whether the limit has expired, and how many milliseconds the next run may take. Run asks the second when it calls RunOnce and the first after a hit that lets the run go on. The comment about a resumed run getting what is left of the limit moves to the class, since that is where it is now true.

The value 0 needs care, because it means no limit at all. Expired must therefore answer false for 0, and RemainingMs must hand 0 on to RunOnce unchanged. In the other direction, a limit that has just been used up must not turn into 0, as that would let the run go on unlimited. The present code clamps to 1 for this reason, and RemainingMs keeps the clamp and says why in a comment.

The clamp still matters although Run checks Expired before it goes round again. The two answers read the clock separately, so the limit can run out between them. In that case the next run gets 1 ms and is ended by the stop request. The present code reads the clock once per pass and has no such gap on a resumed run, but the gap is a matter of microseconds, and the result is the one that a run with 1 ms left gets anyway.

Take stopAfterMs = 500 and a counted breakpoint that is hit after 120 ms with three passes remaining. Today the count becomes 2, the continue leads back to the top, spent is 120, and the next run gets 380. With the new code, RunsOn lowers the count to 2 and answers true, no command text is set, Expired compares 120 with 500 and answers false, and RemainingMs gives 380. If the hit comes just before 500 ms instead, and the limit has run out by the time the hit has been judged, both versions return StopReason::TimeLimit without starting the target again.

In that last case I still assign currentPc_ to outcome.pc, although RunOnce has already filled the field in. The present code reads the variable afresh at this point, after the call lock has been released and after a command text has been handed out, so it could in principle have moved on. The other fields of the reused outcome are safe: this point is reached only with the reason Stopped, which means that no stop request was sent and no breakpoint number was set.

The hit rules become a free function, RunsOn, that takes the breakpoint and a place for the command text. It returns true when the run goes on. A breakpoint with more than one pass remaining is counted down and leaves the text empty; on its last pass its command text is copied, and the run goes on exactly when that text is not empty. Run then has one question to ask and one place where it reports StopReason::Breakpoint with the breakpoint's id.

I considered an enum with the three results count down, stop and run the command. It would be more explicit, but Run would need a switch, and the text would still have to travel beside it. An empty command already means that there is none, and the present code tests it that way, so a bool and a string carry the same information with less code. Making RunsOn a member of Host would need a declaration in the header, which nothing here justifies.

The locking must not move. RunsOn changes the breakpoint's record, so it has to be called inside the CallScope, as the present rules are. The observer must still get the text after that scope has ended, which is why the text is copied out instead of being used through the pointer: once the lock is released, a queued removal may free the breakpoint. The new code keeps the copy inside the scope and the CommandText call outside it.

StopTimer has a smaller case of the same problem. It records that the request was sent in sent_ and its result in result_, two atomics that describe one fact, and RunOnce has to ask for them separately. A single std::optional<uint32_t> says both: empty when the call ended first, otherwise the driver's answer. Finish joins the thread anyway, so it is the natural place to return that value, and RunOnce no longer needs Sent and Result.

The optional does not have to be atomic. The timer's thread writes it, and Finish reads it only after the join, which orders the write before the read. When no thread was started, it is simply empty. The destructor calls Finish again after RunOnce has done so; by then the thread is no longer joinable, and the returned value is ignored. A result of 0 is still distinct from no request, so a failed stop still comes out as StopReason::StopFailed.

In RunUntil the mask 0xFFFFFF is written out on both sides of the comparison. AgdiHost.h already has OffsetOfAddress for the part of a tagged address below its space byte, with the same mask, so I use that. An address of 0xFF000100 and a pc of 0xFF000100 both give 0x000100 before and after, and the reason becomes Reached. The condition that only a plain Stopped is refined stays as it is.

The public signatures stay the same, so the debug adapter's stepper, which calls Run without a limit, and the command front end, which passes one, need no change. Tests should pin down a counted breakpoint that passes until its last count and then reports its id, a command breakpoint whose text arrives before the run goes on, and a limit that ends a run which keeps hitting such a breakpoint. That last run may end as TimeLimit or as StopRequest, depending on where the limit falls, so a test should accept both.

@@ -21,12 +21,13 @@
       if (changed_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return done_; }))
         return;
       lock.unlock();
-      sent_ = true;
       result_ = host.Stop();
     });
   }
   ~StopTimer() { Finish(); }
-  void Finish() {
+  // Calls the request off, or waits for it when it is on its way; its
+  // result, when one was sent.
+  std::optional<uint32_t> Finish() {
     {
       std::lock_guard<std::mutex> lock(lock_);
       done_ = true;
@@ -34,18 +35,55 @@
     changed_.notify_all();
     if (thread_.joinable())
       thread_.join();
+    return result_;
   }
-  bool Sent() const { return sent_; }
-  uint32_t Result() const { return result_; }
 
 private:
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
-  std::atomic<bool> sent_{false};
-  std::atomic<uint32_t> result_{0};
+  std::optional<uint32_t> result_; // written by thread_, read once it is joined
 };
+
+// The time limit of a Run(), 0 for none: a run resumed after a counted or
+// command breakpoint gets what is left of it.
+class RunLimit {
+public:
+  explicit RunLimit(uint32_t limitMs)
+      : limitMs_(limitMs), began_(std::chrono::steady_clock::now()) {}
+  bool Expired() const { return limitMs_ != 0 && SpentMs() >= limitMs_; }
+  // As RunOnce takes it: 0 without a limit, else at least 1, since 0 would
+  // let the run go on unlimited.
+  uint32_t RemainingMs() const {
+    if (limitMs_ == 0)
+      return 0;
+    int64_t spent = SpentMs();
+    return spent >= limitMs_ ? 1 : limitMs_ - static_cast<uint32_t>(spent);
+  }
+
+private:
+  int64_t SpentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began_)
+        .count();
+  }
+
+  uint32_t limitMs_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// The IDE's hit rules, as the driver applies them when it steps: count
+// passes down to 1; at 1 a command text is run instead of stopping. True
+// when the run goes on, with *command set when there is a text to run first.
+bool RunsOn(Breakpoint& bp, std::string* command) {
+  if (bp.Remaining() > 1) {
+    bp.SetRemaining(bp.Remaining() - 1);
+    return true;
+  }
+  *command = bp.command;
+  return !command->empty();
+}
 
 } // namespace
 
@@ -60,11 +98,11 @@
     uint32_t target = until.value_or(0);
     StopTimer timer(stopAfterMs, *this);
     driver_.goStep(code, count, until ? &target : nullptr);
-    timer.Finish();
+    std::optional<uint32_t> stopResult = timer.Finish();
     lost = TakeLostNotice();
     outcome.pc = currentPc_;
-    if (timer.Sent()) {
-      outcome.stopResult = timer.Result();
+    if (stopResult) {
+      outcome.stopResult = *stopResult;
       outcome.reason =
           outcome.stopResult == agdi::kGoStopped ? StopReason::StopRequest : StopReason::StopFailed;
     }
@@ -75,26 +113,9 @@
 }
 
 RunOutcome Host::Run(uint32_t stopAfterMs) {
-  auto began = std::chrono::steady_clock::now();
-  bool resumed = false;
+  RunLimit limit(stopAfterMs);
   for (;;) {
-    // A run resumed after a counted or command breakpoint gets what is
-    // left of the time limit.
-    uint32_t remainingMs = 0;
-    if (stopAfterMs) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - began)
-                       .count();
-      if (spent >= stopAfterMs && resumed) {
-        RunOutcome outcome;
-        outcome.reason = StopReason::TimeLimit;
-        outcome.pc = currentPc_;
-        return outcome;
-      }
-      remainingMs = spent >= stopAfterMs ? 1 : stopAfterMs - static_cast<uint32_t>(spent);
-    }
-    resumed = true;
-    RunOutcome outcome = RunOnce(agdi::kGoRun, 0, std::nullopt, remainingMs);
+    RunOutcome outcome = RunOnce(agdi::kGoRun, 0, std::nullopt, limit.RemainingMs());
     if (outcome.reason != StopReason::Stopped)
       return outcome;
     std::string command;
@@ -103,26 +124,26 @@
       Breakpoint* bp = breakpoints_.EnabledAt(outcome.pc);
       if (!bp)
         return outcome;
-      // The IDE's hit rules, as the driver applies them when it steps:
-      // count passes down to 1; at 1 a command text is run instead of stopping.
-      if (bp->Remaining() > 1) {
-        bp->SetRemaining(bp->Remaining() - 1);
-        continue;
-      }
-      if (bp->command.empty()) {
+      if (!RunsOn(*bp, &command)) {
         outcome.reason = StopReason::Breakpoint;
         outcome.breakpoint = bp->id;
         return outcome;
       }
-      command = bp->command;
     }
-    observer_.CommandText(command, false);
+    if (!command.empty())
+      observer_.CommandText(command, false);
+    if (limit.Expired()) {
+      outcome.reason = StopReason::TimeLimit;
+      outcome.pc = currentPc_;
+      return outcome;
+    }
   }
 }
 
 RunOutcome Host::RunUntil(uint32_t address, uint32_t stopAfterMs) {
   RunOutcome outcome = RunOnce(agdi::kGoUntil, 0, address, stopAfterMs);
-  if (outcome.reason == StopReason::Stopped && (address & 0xFFFFFF) == (outcome.pc & 0xFFFFFF))
+  if (outcome.reason == StopReason::Stopped &&
+      agdi::OffsetOfAddress(address) == agdi::OffsetOfAddress(outcome.pc))
     outcome.reason = StopReason::Reached;
   return outcome;
 }
